The factory preset test only looks at parameter values once a preset has gone through the plug-in. A preset also decides what each card plays in place of its library rudiment, and nothing checks that part. A plug-in that loses a preset's own rudiment, or keeps the one the user typed before, would still pass. For each factory preset, the test should start from a user who has an own rudiment on both cards, and confirm that afterwards the plug-in holds exactly the preset's own rudiments, or none where the preset has none. The existing value and set-up checks must stay.

The loop takes a fresh `Session`, sets the user's set-up values, saves the plug-in's state, applies the preset to that state and hands the result back. Everything it then expects goes through `s.value(id)`, which returns one number per parameter. An own rudiment is not a parameter: it is a notation text with its steps per beat, kept per card in `CustomRudiments`. The test carries those records through `applyPreset` and `writeState`, but it never looks at what the plug-in made of them.

There is a second gap on the way in. The set-up loop is the only thing that touches the new session, so neither card should hold an own rudiment when the preset arrives. Even a check of the cards afterwards would then say little about presets that bring no own rudiment, because both cards would be empty before and after. The interesting case is a user who has typed something into both cards and then loads a preset that is supposed to replace it.

Take card A holding "R L R R L R L L" at 4 steps per beat, and a preset with no own rudiment for that card. Suppose the plug-in takes the new parameter values but forgets to clear the card. Under the present lines that situation never arises, and if it did, every `s.value(id)` would still equal the written value and the test would pass. With the new lines the saved state still holds an active rudiment on card A while the preset's is inactive, so `sameCustom` is false and the test fails. In the opposite case, where a preset brings its own text and the plug-in drops it, the present checks also pass and the new comparison also fails.

The plug-in offers no direct call for reading a card's rudiment, but its saved state carries both of them, and that is also what a host's project would contain. So I read the state back with the engine's own `loadState` and compare records. The test already does this reading once, before it applies the preset. It now needs it three times and needs to hand a state over twice, so two small helpers, `heldBy` and `handTo`, with a `Held` record, keep the loop readable. `Held` lives on the heap, as the `CustomRudiments` do today, because two parsed patterns are large.

I considered comparing the saved text with the text that was handed over. That would tie the test to every line the plug-in writes, including lines such as the preset name, which this test is not about. `sameCustom` asks the right question instead: both off, or both the same text on the same grid. I add `presetHolds` on the same records, so that the state the plug-in saves, and not only the values it reports, still counts as the preset unchanged.

None of the existing checks becomes weaker. A failed save or an unreadable state gives a null pointer from `heldBy`, and the `ASSERT_NE` stops the test there. If `writeState` returned 0, `handTo` would pass an empty string to the plug-in, just as the present code does, and the assertion on its result would catch a refusal. The user's set-up values travel through one extra save and load before the preset is applied, and the checks on them stay as they are.

The new starting point needs its own guard. If the typed rudiments never reached the plug-in, the later comparison would be nearly empty again for a preset without any. So after handing them over I read the state back and assert that both cards are active before applying the preset. The second card gets a different text, "R R L L", and a different grid, 2 steps per beat, so that a mix-up between the cards could not hide behind equal contents.

The two cards are compared in separate expectations, each with its own message, so a failure says which card is wrong, and the existing trace should name the preset. The comment at the top of the file states what the test promises, so it has to mention the own rudiments as well.

@@ -1,6 +1,7 @@
 // The factory presets through the built plok.clap: each one, applied over a user's set-up as a
 // preset load does and handed to the plug-in as a host hands it a state, plays every value the
-// preset holds, unclamped, and leaves the set-up as the user had it.
+// preset holds, unclamped, puts the preset's own rudiments (or none) in place of the user's and
+// leaves the set-up as the user had it.
 #include "engine/custom.h"
 #include "engine/factory_presets.h"
 #include "engine/preset.h"
@@ -32,6 +33,29 @@
     return values;
 }
 
+// The parameters and both cards' own rudiments, as a state holds them.
+struct Held {
+    Params params;
+    CustomRudiments customs;
+};
+
+// What the plug-in of s holds, read from the state it saves; null when it saves none that loads.
+std::unique_ptr<Held> heldBy(const Session& s) {
+    std::string saved;
+    auto held = std::make_unique<Held>();
+    if (!s.plugin->saveState(saved) ||
+        !loadState(held->params, held->customs, saved.data(), saved.size()).loaded)
+        return nullptr;
+    return held;
+}
+
+// Hands held to the plug-in of s as a host hands it a state.
+bool handTo(const Session& s, const Held& held) {
+    char text[kStateTextCapacity];
+    const std::size_t length = writeState(held.params, held.customs, text, sizeof text);
+    return s.plugin->loadState(std::string(text, length));
+}
+
 TEST(FactoryPresets, LoadThroughThePluginKeepingTheSetUp) {
     const struct {
         std::uint32_t id;
@@ -43,18 +67,21 @@
         Session s;
         for (const auto& [id, value] : setUp)
             s.set(id, value);
-        std::string saved;
-        ASSERT_TRUE(s.plugin->saveState(saved));
+        // The user has an own rudiment on each card, which the preset must replace or clear.
+        auto held = heldBy(s);
+        ASSERT_NE(held, nullptr);
+        ParseError error;
+        ASSERT_TRUE(makeCustom("R L R R L R L L", 4, held->customs.a, error)) << error.message;
+        ASSERT_TRUE(makeCustom("R R L L", 2, held->customs.b, error)) << error.message;
+        ASSERT_TRUE(handTo(s, *held));
 
-        Params params;
-        const auto customs = std::make_unique<CustomRudiments>();
-        ASSERT_TRUE(loadState(params, *customs, saved.data(), saved.size()).loaded);
+        held = heldBy(s);
+        ASSERT_NE(held, nullptr);
+        ASSERT_TRUE(held->customs.a.active && held->customs.b.active);
         const auto preset = std::make_unique<Preset>();
         ASSERT_TRUE(readPreset(factory.text, factory.size, *preset).loaded);
-        applyPreset(*preset, params, *customs);
-        char text[kStateTextCapacity];
-        const std::size_t length = writeState(params, *customs, text, sizeof text);
-        ASSERT_TRUE(s.plugin->loadState(std::string(text, length)));
+        applyPreset(*preset, held->params, held->customs);
+        ASSERT_TRUE(handTo(s, *held));
 
         const std::map<std::uint32_t, double> written = writtenValues(factory);
         ASSERT_EQ(written.size(), kParamCount);
@@ -65,6 +92,12 @@
             if (!isSetupParam(id)) {
                 EXPECT_EQ(s.value(id), value) << kParamDescs[id].name;
             }
+
+        held = heldBy(s);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(sameCustom(held->customs.a, preset->customs.a)) << "card A's own rudiment";
+        EXPECT_TRUE(sameCustom(held->customs.b, preset->customs.b)) << "card B's own rudiment";
+        EXPECT_TRUE(presetHolds(*preset, held->params, held->customs));
     }
 }
 
